The promise that SIGTERM and SIGINT stop a command-line run depends today on how the process was started. If its parent left these signals blocked, TRunStopSignals installs its handler, but the main thread never receives the signal and the import runs on. If the process is PID 1 of a container, the second signal does not end it, because Linux ignores the default action there. Both signals should work in these two cases as well, so that a scheduler can always end an import. Once the TRunStopSignals object is gone, the thread's signal mask must be as it was before.

TRunStopSignals promises that the first SIGTERM or SIGINT requests a stop of the process's run and that a second one ends the process at once. The constructor keeps this promise with sigaction alone: it installs OnStopSignal for both signals and saves the previous dispositions. A disposition is only one part of the signal state that a process inherits. The signal mask also survives exec, and the kernel treats PID 1 of a PID namespace specially. The present code takes neither into account.

The mask matters for the first signal. A parent that blocks SIGTERM for its own purposes and does not reset the mask before exec passes the block on to the import. Installing a handler does not lift it. The signal then stays pending, OnRunStopSignal never runs, FRequested stays false, and RunStopRequested and PollRunStop have nothing to notice. The scheduler sees a process that ignores its time-out and probably resorts to SIGKILL, which costs the run its totals and its orderly end in the log.

PID 1 matters for the second signal. OnRunStopSignal sets the disposition to SIG_DFL and calls raise, relying on the default action to end the process once the handler returns. For PID 1 of a namespace, Linux discards a signal whose disposition is SIG_DFL. The raised signal therefore disappears and the import continues. The same signal sent a third time is discarded as well, because the handler for it is now gone.

Take a process that starts with SIGTERM blocked and receives one SIGTERM during the import. Today the signal remains pending for the whole run, and the import finishes as if nobody had asked. With the constructor also unblocking the signal, the handler runs and FRequested becomes true. The run then stops the way it does for any other request. A process that starts with neither signal blocked sees no difference here, because unblocking an open signal does nothing.

For the second case, take PID 1 with two SIGTERMs. Today the second one finds FRequested already true, resets the disposition, raises 15, and the process lives on after the handler returns. In the new code the handler raises the signal, unblocks it so that it takes effect on the spot, and calls std::_Exit if it is still running. The status is 128 plus the signal number, so 143 for SIGTERM and 130 for SIGINT, which is the shell convention for a death by signal.

I keep the raise instead of always calling std::_Exit. An ordinary process should still die by the signal itself, because a parent that calls waitpid can then tell which signal ended it, and a shell treats a death by SIGINT differently from a plain exit. The exit is only the fallback for a process that the default action spares. I also prefer this to comparing getpid with 1, because simply being alive after the unblocking is the condition that matters.

Everything in that path must be async-signal-safe. POSIX lists sigaction, raise, the sigset functions, pthread_sigmask and _Exit as safe, so moving the sequence into a helper called from the handler is fine. I choose std::_Exit over std::exit because the latter runs atexit handlers and static destructors, which could deadlock on a lock held by the interrupted code. I use pthread_sigmask instead of sigprocmask because the program has several threads, and POSIX leaves sigprocmask unspecified there.

The order in the constructor is important. A SIGTERM may already be pending when the object is made, and unblocking it while the default disposition is still in place would kill the process. Both handlers must therefore be installed first and the signals unblocked afterwards. A pending signal then becomes a request during construction. That suits the command-line processor, which asks RunStopRequested and can return StoppedBeforeTheRun. If both signals are pending, the later one counts as the second and ends the process, which follows the existing rule that either signal counts.

The destructor needs the reverse order. It first blocks again whatever was blocked before, and only then restores the dispositions. Otherwise a signal that arrives between the two steps could meet SIG_DFL while it is still open in this thread and kill a process whose parent wanted it held back. I save only those stop signals that were blocked, not the whole mask, so that a change to some other signal made while the object lives is left alone. A nested object finds both signals open, saves an empty set and blocks nothing when it goes.

The mask belongs to a thread, whereas a disposition belongs to the process. The object must therefore be destroyed on the thread that made it, which I state in a comment beside the saved set. One open thread is enough, since a signal sent to the process goes to any thread that does not block it. Threads started while the object lives inherit the open mask, and the destructor does not change theirs. I expect worker threads to end before the object does, but that still has to be checked.

I leave an inherited SIG_IGN alone. The constructor already replaces it with the handler, so an ignored signal does request a stop today, and the destructor puts SIG_IGN back. No header change is needed either: TSaved is defined next to the constructor, so the saved set can live there, and the helpers stay in the anonymous namespace.

A test can pin down the mask by blocking SIGTERM, raising it, and then making a TRunStopSignals: ProcessRunStop().Requested() should be true inside the scope, and SIGTERM should be blocked again after it. The same test without the block should find the signal open afterwards. For the second signal, a forked child that raises SIGTERM twice should still be reported by waitpid as killed by signal 15. The exit with 143 needs a child that is PID 1 of its own namespace, which requires privileges, so such a test should be skipped where they are absent.

@@ -4,7 +4,9 @@
  * about, the process's own when none is bound. The run's thread calls PollRunStop, which runs the
  * registered action once, while waits ask RunStopOverdue or WaitCancelled. The scope classes save
  * the previous pointer, action or signal disposition and put it back, so nested ones must be
- * destroyed in reverse order.
+ * destroyed in reverse order. The stop signals work however the process was started: TRunStopSignals
+ * also unblocks them in its thread when the parent left them blocked, and a second signal ends the
+ * process even as PID 1 of a container.
  */
 #include "core/URunStop.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -32,20 +35,56 @@
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT};
 
+// Added to the signal's number, the exit status a shell reports for a process ended by a signal.
+constexpr int EndedBySignalStatus = 128;
+
+sigset_t StopSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : StopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Opens the calling thread to the stop signals and returns those that were blocked in it before.
+// One that is already pending is delivered at once, so the handlers must be in place.
+sigset_t UnblockStopSignals() noexcept {
+  const sigset_t stopSignals = StopSignalSet();
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, &before);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : StopSignals) {
+    if (sigismember(&before, s) == 1) sigaddset(&blocked, s);
+  }
+  return blocked;
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal it was.
+// Called in a signal handler: async-signal-safe functions only.
+[[noreturn]] void EndBySignal(int signalNumber) noexcept {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+  raise(signalNumber);
+  // The stop signals are blocked while their handler runs; the raised one takes effect here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: Linux ignores default actions for PID 1 of a container.
+  std::_Exit(EndedBySignalStatus + signalNumber);
+}
+
 }  // namespace
 
 void OnRunStopSignal(int signalNumber) noexcept {
   // Either signal counts as the second, and so does one that follows a Request made by code,
   // unless Clear came between.
   if (GProcessRun.FRequested.exchange(true)) {
-    // The second one: what the signal does by default (the process ends).
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signalNumber, &byDefault, nullptr);
-    // Both stop signals are blocked while the handler runs, so the raised one takes effect when it
-    // returns.
-    raise(signalNumber);
+    // The second one: the process ends here.
+    EndBySignal(signalNumber);
   }
 }
 
@@ -109,19 +148,27 @@
 
 struct TRunStopSignals::TSaved {
   struct sigaction Previous[std::size(StopSignals)];
+  // The stop signals that were blocked in the constructing thread. A mask belongs to a thread, so
+  // the object must be destroyed on the thread that made it.
+  sigset_t Blocked;
 };
 
 TRunStopSignals::TRunStopSignals() : FSaved(std::make_unique<TSaved>()) {
   struct sigaction handler {};
   handler.sa_handler = OnStopSignal;
-  sigemptyset(&handler.sa_mask);
-  for (int s : StopSignals) sigaddset(&handler.sa_mask, s);
+  handler.sa_mask = StopSignalSet();
   // Interrupted reads and writes of files go on; the flag is looked at
   // between rows, and by every wait on a server or a download.
   handler.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(StopSignals); ++i) sigaction(StopSignals[i], &handler, &FSaved->Previous[i]);
+  // Only now: a signal that was pending while blocked must meet the handler, not the previous
+  // disposition.
+  FSaved->Blocked = UnblockStopSignals();
 }
 
 TRunStopSignals::~TRunStopSignals() {
+  // Blocked again before the dispositions come back, so a signal in between stays pending instead
+  // of ending the process.
+  pthread_sigmask(SIG_BLOCK, &FSaved->Blocked, nullptr);
   for (size_t i = 0; i < std::size(StopSignals); ++i) sigaction(StopSignals[i], &FSaved->Previous[i], nullptr);
 }
